The waits in the network test helpers have fixed limits: `RunLoopUntil` gives up after exactly the milliseconds the test passes, and `CountBrokerTempTopics` stops counting after 400 ms of silence. In a sanitizer build or on a loaded machine, correct code can miss those limits, and the test then fails or counts too few topics. Let whoever starts the run lengthen both waits by setting `TT_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits, any other value must stop the run with a clear message, and `RunLoopFor` must keep its requested length.

`RunLoopUntil` computes its deadline as the current time plus `timeoutMs`, so the number a test author chose on one machine is the limit on every machine. `CountBrokerTempTopics` has the same property in a less obvious form: it calls `receive(400)` until nothing comes, so a pause of more than 400 ms between two advisories ends the count. Both numbers are guesses about speed, and a sanitizer build or a busy machine can make them wrong although the code under test is correct.

The two failures look different. When `RunLoopUntil` runs out of time it returns false, and the test at least reports a condition that did not come true. When `CountBrokerTempTopics` gives up too early it returns a smaller number that looks valid, so a check that no temporary topic is left over could even pass for the wrong reason. That is why I want the factor to apply to the silence limit as well as to the loop deadline.

I could raise the constants instead, but that makes the normal run slower: every count waits out the full silence at its end, and every wait that is expected to time out lasts its whole limit. A multiplier taken from the environment leaves the ordinary run alone and needs no change in any test, because the signatures stay as they are. The file already takes the broker address from a file named by an environment variable, so configuring a run this way is familiar. I choose a whole number because nobody needs to tune this finely, and because it keeps parsing strict and simple with `strtol`.

A mistyped value must not be ignored, or someone would believe the limits are longer when they are not. `ReadTimeoutFactor` therefore accepts an unset or empty variable as "keep 1" and otherwise requires the whole text to be a number from 1 to 100. The text "3x" leaves `end` at the "x" and is refused, "abc" is refused because nothing is converted, and "0" and "-2" fail the lower bound. A number too large for `long` comes back from `strtol` as the largest `long` and fails the upper bound. That upper bound also catches a value in milliseconds entered by mistake, and it keeps the argument of `receive` at 40000 or less, well inside an `int`.

The check belongs in `SetUp`, and its position there matters. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running the tests, which is what I want, but `TearDown` still runs. `TearDown` probably relies on the application object and the event loop, so I read the factor last, after `g_loop` has been created. A bad value then ends in one readable message and not in a crash during cleanup.

`RunLoopFor` needs some thought because it is built on `RunLoopUntil`. Its condition compares the clock with `until`, which is computed from the plain `ms`, so the wait keeps the length the caller asked for. Only the safety limit of `ms + 1000` passes through the multiplication. I think that is right: a caller of `RunLoopFor` asks for a duration, not for a limit on something else. The comment there gives the limit as 1050 for a 50 ms wait, which holds only for a factor of 1, so it has to be corrected.

Take a call to `RunLoopUntil` with 2000 whose condition becomes true after 3000 ms. Today the deadline is 2000 ms after the start, so the call returns false. With the factor set to 3 the deadline is at 6000 ms and the call returns true soon after the 3000 ms mark. Likewise, two advisories 700 ms apart are counted as one today, while a factor of 3 allows 1200 ms of silence and counts both.

A test should pin down that an unset variable leaves a never-true condition timing out after about the given time, and that a factor of 2 doubles this. It should also check that `RunLoopFor(50)` still ends at about 50 ms with a factor set. The factor is read once per run, so these cases need separate runs of the test binary, as does a refused value such as "0".

@@ -26,6 +26,32 @@
 // One event loop for the whole run: broker threads wake the active loop up
 // when they queue an event, so a loop must never go while they might.
 std::unique_ptr<wxEventLoopBase> g_loop;
+
+// The time limits of the waits are multiplied by this, so that slow builds (sanitizers) and loaded
+// machines can run the same tests. SetUp takes it from TT_TEST_TIMEOUT_FACTOR.
+int g_timeoutFactor = 1;
+constexpr long kMaxTimeoutFactor = 100;
+
+// Leaves factor as it is when the variable is unset or empty. Returns false, also with factor
+// untouched, when the text is not a whole number from 1 to kMaxTimeoutFactor.
+bool ReadTimeoutFactor(int& factor)
+{
+    const char* text = std::getenv("TT_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+std::chrono::milliseconds StretchedLimit(int ms)
+{
+    return std::chrono::milliseconds(ms) * g_timeoutFactor;
+}
 
 class TestApp : public wxAppConsole
 {
@@ -58,6 +84,10 @@
         g_loop.reset(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
         // Quiet unless a test captures the log.
         wxLog::SetLogLevel(wxLOG_Warning);
+        // Checked last: TearDown runs after a failure here too and needs the application and the
+        // loop.
+        ASSERT_TRUE(ReadTimeoutFactor(g_timeoutFactor))
+            << "TT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor;
     }
     void TearDown() override
     {
@@ -100,10 +130,11 @@
 }
 
 // Returns whether the condition came true. It is polled by a timer, so it is also checked when no
-// event arrives, and it must be cheap and repeatable.
+// event arrives, and it must be cheap and repeatable. The time-out is multiplied by the run's
+// factor (TT_TEST_TIMEOUT_FACTOR).
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(timeoutMs);
     wxEventLoopBase& loop = *g_loop;
     wxTimer tick;
     bool result = false;
@@ -135,7 +166,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The extra second keeps the timeout behind the condition: for 50 ms the wait ends at about
-    // 50, with the limit at 1050.
+    // 50, with the limit at 1050. A time-out factor above 1 moves only the limit, not the wait.
     RunLoopUntil([until] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
 }
 
@@ -227,8 +258,10 @@
     std::unique_ptr<cms::MessageConsumer> consumer = session->createConsumer(advisory.get());
     int count = 0;
     // ActiveMQ announces existing temporary topics to a new advisory subscriber, one message each.
-    // Counting ends after 400 ms of silence, so even a count of 0 takes that long.
-    while (consumer->receive(400))
+    // Counting ends after 400 ms of silence, multiplied by the run's time-out factor, so even a
+    // count of 0 takes that long.
+    const int quietMs = static_cast<int>(StretchedLimit(400).count());
+    while (consumer->receive(quietMs))
         ++count;
     consumer->close();
     session->close();
